Taking the run lock can ignore the wait it is given. When the file just locked turns out not to be the one under the name, plat_lock_run starts again at once, without a pause, a limit or a look at the deadline. Where that check keeps failing, the program spins at full speed and never returns.

Such attempts should respect wait_ms as a busy lock does, including the single call to waiting. If the wait ends that way, the result should be UNAVAILABLE, not BUSY. A holder that is just leaving must still be overtaken without delay, even with a zero wait.

The wait for the run lock is spread over two loops. The outer loop in plat_lock_run knows the deadline, sleeps for POLL between attempts and calls waiting once. The inner loop, in take, knows none of this. It returns only when os_lock_try answers something other than TAKEN, or when os_lock_named confirms that the locked file is still the one under the name. In every other case it releases the file and goes round again immediately.

The inner loop exists for a good reason, which its comment gives: a holder removes the name before its lock ends, so a newcomer can lock a file that has just lost its name. One more attempt normally settles that. The loop assumes, however, that the mismatch is always brief. If os_lock_named keeps answering false, for example because a file system probably does not report a stable identity for the file, take never returns. The deadline is computed before the call but is only read after it, so wait_ms has no effect at all.

With wait_ms of 0 and a check that always fails, the present code should answer at once, but it locks and releases the file forever. Under the new code, take makes TRIES attempts, which is 16, and then reports STRAY. The wait is already over, so plat_lock_run returns UNAVAILABLE. With wait_ms of 250 and quick calls, rounds of 16 attempts start at roughly 0, 100, 200 and 250 milliseconds. The answer after the last round is again UNAVAILABLE.

I keep a bounded number of immediate attempts inside take instead of handing every mismatch to the outer loop. With wait_ms of 0, a single mismatch would otherwise end the call, although the next attempt would very likely succeed. The caller would then be turned away by a run that is already gone. Sixteen is a judgement: it is far more than one departing holder needs, and small enough that a round stays short. It needs no tuning per system.

Returning UNAVAILABLE straight after one round of 16 would be simpler, but it would be too hasty. Many short runs that start and end together could in principle cause a series of genuine mismatches, and a caller that allows time for waiting should get that time. So a stray round goes through the same pause as a busy lock, and only the deadline ends it. A REFUSED answer still returns at once, because waiting does not help there.

The outcome at the deadline has to tell the two cases apart. BUSY says that another run holds the lock, which is false when this program could lock the file on each try and merely failed to confirm it. The last attempt therefore decides: BUSY if it found the lock held, UNAVAILABLE if it ended as STRAY. OS_LOCK_TRY has no value for the latter and belongs to os.h, so this file needs an ATTEMPT type of its own. The tool switches on the result of plat_lock_run, and no new value of PLAT_LOCK_RESULT reaches it.

The deadline, the single call to waiting and the sleep now serve two kinds of failed attempt, so I gather them in a small WAIT struct whose pause says whether another attempt is due. It clears the waiting pointer after the call, which replaces the told flag. The order stays as it is today: the deadline is checked first, then waiting is called, then the sleep is the shorter of POLL and the time left. A lock that stays held with wait_ms of 250 is still tried at about 0, 100, 200 and 250 milliseconds and still gives BUSY, and with 0 it gives BUSY without any call to waiting.

One effect is visible to the user. When a stray round leads to a pause, waiting is called, so the tool may say that it is waiting although no other run holds the lock. I accept that, because a silent pause would be worse. A stray file is still only released and never dropped, since its name may by then belong to another run's lock. A lock file can therefore remain in the directory after such a failure.

Tests should pin down four things. With os_lock_named made to fail always, a zero wait returns UNAVAILABLE and never calls waiting. With the same failure and a short wait, the call ends soon after the deadline and calls waiting exactly once. With a check that fails once and then succeeds, a zero wait still gives LOCKED. A lock held by another process must give BUSY as before.

@@ -13,6 +13,26 @@
 namespace {
 
 const auto POLL = std::chrono::milliseconds(100);
+// How often one attempt starts again at once before it is left to the wait.
+const int TRIES = 16;
+
+// The wait between attempts: when it ends, and whom to tell that it began
+// (null once told).
+struct WAIT {
+  std::chrono::steady_clock::time_point deadline;
+  void (*waiting)();
+
+  // Sleeps until the next attempt is due; false, at once, when the time is up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (waiting) waiting();
+    waiting = nullptr;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(POLL, deadline - now));
+    return true;
+  }
+};
 
 // The lock this program holds, and the name it holds it under.
 OS_LOCK held;
@@ -25,15 +45,23 @@
   holding = false;
 }
 
+// How an attempt ended: as the system answered, or STRAY when a file was
+// locked each time but never found to be the one under the name.
+enum class ATTEMPT { TAKEN, BUSY, REFUSED, STRAY };
+
 // One attempt: TAKEN only once the file locked is the one under the name. A
 // holder removes the name before its lock ends, so a file locked after that
-// is no longer the lock, and the attempt starts again from the name.
-OS_LOCK_TRY take(const char* name, OS_LOCK& lock) {
-  for (;;) {
+// is no longer the lock, and the attempt starts again from the name, TRIES
+// times at most: a system that never confirms the file must not hold us here.
+ATTEMPT take(const char* name, OS_LOCK& lock) {
+  for (int i = 0; i < TRIES; ++i) {
     const OS_LOCK_TRY r = os_lock_try(name, lock);
-    if (r != OS_LOCK_TRY::TAKEN || os_lock_named(lock, name)) return r;
+    if (r == OS_LOCK_TRY::REFUSED) return ATTEMPT::REFUSED;
+    if (r == OS_LOCK_TRY::BUSY) return ATTEMPT::BUSY;
+    if (os_lock_named(lock, name)) return ATTEMPT::TAKEN;
     os_lock_release(lock);
   }
+  return ATTEMPT::STRAY;
 }
 
 }  // namespace
@@ -46,13 +74,12 @@
     return PLAT_LOCK_RESULT::LOCKED;
   }
   drop_held();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  bool told = false;
+  WAIT run_wait{std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), waiting};
   for (;;) {
     OS_LOCK lock;
-    const OS_LOCK_TRY r = take(name, lock);
-    if (r == OS_LOCK_TRY::REFUSED) return PLAT_LOCK_RESULT::UNAVAILABLE;
-    if (r == OS_LOCK_TRY::TAKEN) {
+    const ATTEMPT r = take(name, lock);
+    if (r == ATTEMPT::REFUSED) return PLAT_LOCK_RESULT::UNAVAILABLE;
+    if (r == ATTEMPT::TAKEN) {
       static bool registered = false;
       if (!registered) registered = atexit(drop_held) == 0;
       if (!registered) {  // it could never be removed: not taken
@@ -65,11 +92,8 @@
       os_lock_tidy_at_end(held, held_name);
       return PLAT_LOCK_RESULT::LOCKED;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return PLAT_LOCK_RESULT::BUSY;
-    if (!told && waiting) waiting();
-    told = true;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(POLL, deadline - now));
+    if (!run_wait.pause()) {  // the last attempt says why: held, or never confirmed
+      return r == ATTEMPT::BUSY ? PLAT_LOCK_RESULT::BUSY : PLAT_LOCK_RESULT::UNAVAILABLE;
+    }
   }
 }
